The page layout tests check metrics, decoration and body separately, but not a whole job run through PrintJobPages. Cover a job that starts with the cancel flag and page number left by an earlier one, both when it prints to the end and when it is cancelled before its second line. A stale flag or a wrong ending would silently lose a user's printout.

The comment above TestPageLayout names three levels of checking: the page metrics alone, the decoration and body against exact positions, and the line breaks against literalPrintBody. None of these is the job as a whole. PrintJobPages is the entry point that puts the parts in order: it clears PrintCancelled, sets the metrics, decorates page 1, prints the body and calls EndDoc unless the job was cancelled. That order is a contract of its own, and tests of the separate parts can pass while it is broken.

The clearing step matters because PrintState is kept from one job to the next. A job cancelled earlier leaves PrintCancelled true and PageNumber at whatever page it reached. If PrintJobPages did not reset them, the next job would be killed on its first pass, or its first page would carry the wrong label. So the new test deliberately starts from PrintCancelled true and PageNumber 7 instead of a fresh state.

I call PrintJobPages directly on a Job and do not go through the fixture's printBody, because that helper prints the body alone and would bypass the sequence I want to check. I also avoid comparing the complete list of operations. The exact decoration is a separate concern, and repeating it here would make one change of layout fail in two places. It is enough that ScaleMode 6 comes before the page label, that the label comes before the first body line, and that the document is ended or killed exactly once, as the last operation.

Take the text "a\r\nb" with that stale state. At present no slot gives it to PrintJobPages, so nothing is compared. In the new test, with cancelAtPass 0, the expected body lines are "20:a" and "25:b", the label is "Print(186,5,BI) 1項" and the only ending is EndDoc. With cancelAtPass 2 the flag is set again on the second pass, before "b" is printed, so the expected body is just "20:a" and the only ending is KillDoc. If the stale flag survived, the first row would show no body line and would end in KillDoc, so both the lines and the ending would fail.

The cancelled row also guards against the opposite mistake, which is calling EndDoc after KillDoc. Checking the last operation alone would miss a KillDoc followed by EndDoc in the uncancelled row, so I filter for both names and require a single match. The order check needs its lower bound: indexOf returns -1 for a missing entry, and a missing ScaleMode would otherwise count as coming first. The class comment has to name four levels once this test exists. I expect both rows to pass with the layout as it stands, since they follow from what PrintJobPages promises, but that still has to be confirmed by running them.

@@ -165,8 +165,9 @@
 
 } // namespace
 
-// Three levels are checked: the page metrics alone, the decoration and body against exact
-// positions, and the body's line breaks against literalPrintBody, which measures every prefix.
+// Four levels are checked: the page metrics alone, the decoration and body against exact
+// positions, the order of a whole job, and the body's line breaks against literalPrintBody,
+// which measures every prefix.
 class TestPageLayout : public QObject
 {
     Q_OBJECT
@@ -184,6 +185,8 @@
     void linesPerPage();
     void cancelStopsBeforeTheNextLine_data();
     void cancelStopsBeforeTheNextLine();
+    void wholeJobAfterACancelledOne_data();
+    void wholeJobAfterACancelledOne();
     void fastBreaksEqualMeasuringEveryPrefix_data();
     void fastBreaksEqualMeasuringEveryPrefix();
     void fastBreaksEqualMeasuringEveryPrefixInTheRealFace();
@@ -416,6 +419,38 @@
     QCOMPARE(job.progress.shown.size(), printedLines);
 }
 
+void TestPageLayout::wholeJobAfterACancelledOne_data()
+{
+    QTest::addColumn<int>("cancelAtPass");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("printed_to_the_end") << 0 << QStringList{"20:a", "25:b"} << QStringLiteral("EndDoc");
+    QTest::newRow("cancelled_again") << 2 << QStringList{"20:a"} << QStringLiteral("KillDoc");
+}
+
+void TestPageLayout::wholeJobAfterACancelledOne()
+{
+    QFETCH(int, cancelAtPass);
+    QFETCH(QString, ending);
+    Job job;
+    job.cancelAtPass = cancelAtPass;
+    job.document.body = QStringLiteral("a\r\nb");
+    // As an earlier job cancelled on its page 7 leaves the state.
+    job.state.PrintCancelled = true;
+    job.state.PageNumber = 7;
+    PrintJobPages(job.context, job.progress);
+    QTEST(job.bodyLines(), "lines");
+    // The metrics, then the decoration of page 1, then the body.
+    const QStringList &operations = job.record.operations;
+    const qsizetype scale = operations.indexOf(QStringLiteral("ScaleMode 6"));
+    const qsizetype label = operations.indexOf(QStringLiteral("Print(186,5,BI) 1項"));
+    QVERIFY(scale >= 0 && scale < label);
+    QVERIFY(label < operations.indexOf(QStringLiteral("Print(10,20) a")));
+    // The document is completed or discarded once, never both, and nothing follows.
+    QCOMPARE(operations.filter(QRegularExpression(QStringLiteral("^(EndDoc|KillDoc)$"))), QStringList{ending});
+    QCOMPARE(operations.constLast(), ending);
+}
+
 void TestPageLayout::fastBreaksEqualMeasuringEveryPrefix_data()
 {
     QTest::addColumn<QString>("text");
